The URL parser spells out the same handling of '?' and '#' in five of its states: relative, file, path_start, path and opaque_path. Each copy has to create the query or fragment and also switch to the matching state, and the later states depend on both having happened. A change to one copy can easily miss another, and the repeated branches hide what is particular to each state. Please state this rule once and have these five states share it. This is a cleanup: parsed URLs, serialised text and error texts must stay exactly as they are.

Five cases of `step` contain the same pair of branches. When `c` is '?', they call `url_.query.emplace()` and set `state_` to `State::query`. When `c` is '#', they call `url_.fragment.emplace()` and set `state_` to `State::fragment`. The cases are `relative`, `file`, `path_start`, `path` and `opaque_path`, and the six lines involved differ between them only in indentation and in how the first `if` is attached.

The repetition matters because each branch does two things that belong together. Entering the query state without creating `url_.query` would probably leave that state writing through an empty `std::optional`, and the fragment has the same dependency. Nothing in the present code ties the two statements together, so each copy has to get them right by itself. The copies are all correct today, so this is about keeping them correct and making the cases easier to read.

I want one private member function of `Parser`, `start_query_or_fragment(int c)`, placed beside `special()`. It does the pair of actions for '?' or for '#' and returns true, and for any other value it changes nothing and returns false. The return value is needed because four of the five cases have something else to do when neither character is present. It takes the `int` that `step` receives, so `kEof` can be passed in safely and simply gives false.

I considered two smaller helpers, one for the query and one for the fragment. They would tie creation to the state change, but every case would still need its own two comparisons and its own chain of `else if`, which is most of the duplication. Merging whole cases is also tempting, since `relative` and `file` both copy parts of the base before this point. However, `file` goes on to test for a Windows drive letter and `relative` does not, so a merged case would need conditions of its own. The test on '?' and '#' is the part that really is identical.

In `relative` and `file`, the third branch runs only when `c != kEof`, and that condition has to survive. Both cases therefore become `if (!start_query_or_fragment(c) && c != kEof)`. The helper comes first, so it runs for every `c`, and the body that resets the query and switches to `State::path` runs only for a real byte that is neither '?' nor '#'. At the end of input the helper returns false, the second operand is false as well, and the copied base query stays in place.

Take `relative` with a base whose query is "q". For the reference "?x", the present code first copies "q", then `emplace()` replaces it with an empty string and the state becomes `State::query`. With the helper, the same `emplace()` runs on the same optional, so `url_.query` is again an empty string at that point, ready to receive "x". For the reference "#f", both forms leave `url_.query` as "q", create an empty fragment and move to `State::fragment`. The call has to stay after the copies from the base, because otherwise the copied "q" would overwrite the new empty query.

In `path_start`, the special-scheme branch stays first, and the helper becomes part of the `else if` that follows it. A special URL therefore never reaches the helper in this case, just as it never reaches the two comparisons now. For "foo://h?x", `path_start` sees '?' with a scheme that is not special, and both forms create the query and move on without adding a path segment.

In `path`, the call sits after `buf_.clear()`, where the comparisons are now. The enclosing condition also admits a slash and the end of input, and for both of these the helper returns false and changes nothing, so the result can be ignored. In `opaque_path`, I return early when the helper succeeds and then test for a space. With "mailto:x #f", the space is followed by '#', so the opaque path gains "%20" and the next step hands '#' to the helper. The order of the tests makes no difference to the result, since one `c` cannot be both a space and '#'.

One property needs care, which is that a present but empty part differs from an absent one. The sign-in code checks `u->fragment` and `!u->query` directly, so a URL ending in a bare '?' has to keep an engaged, empty query. The helper uses `emplace()` for exactly this reason, and its comment says that the part is created before the state changes.

Tests should pin each of the five cases with '?', with '#' and with neither. Useful inputs are "?", "?x", "#f" and an empty reference against an http base and against a file base, each with a query, plus "foo://h?x", "foo://h#f", "http://h/a?x" and "mailto:x #f". They should compare the `query` and `fragment` optionals as well as `href()`, because `search()` and `hash()` return "" both for an empty part and for an absent one, and so would not reveal a lost `emplace()`.

@@ -135,6 +135,23 @@
   // copied from the base.
   bool special() const { return is_special_scheme(url_.scheme); }
 
+  // Enters the query state at '?' or the fragment state at '#', and creates that part first, since
+  // those states write through it. For any other c, the end of input included, it changes nothing
+  // and returns false.
+  bool start_query_or_fragment(int c) {
+    if (c == '?') {
+      url_.query.emplace();
+      state_ = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment.emplace();
+      state_ = State::fragment;
+      return true;
+    }
+    return false;
+  }
+
   // One step of the state machine; returns a failure reason or nullptr.
   const char* step(int c) {
     switch (state_) {
@@ -232,13 +249,7 @@
           url_.query = base_->query;
           // At the end of input nothing more happens: an empty reference yields the base with its
           // query but without its fragment.
-          if (c == '?') {
-            url_.query.emplace();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             // A new path replaces the base's query and last segment: "c" against "/a/b?q" gives
             // "/a/c".
             url_.query.reset();
@@ -369,13 +380,7 @@
           url_.host = base_->host;
           url_.path = base_->path;
           url_.query = base_->query;
-          if (c == '?') {
-            url_.query.emplace();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::fragment;
-          } else if (c != kEof) {
+          if (!start_query_or_fragment(c) && c != kEof) {
             url_.query.reset();
             if (!starts_with_windows_drive_letter(from_pointer())) {
               shorten_path(url_);
@@ -433,13 +438,7 @@
         if (special()) {
           state_ = State::path;
           if (c != '/' && c != '\\') --p_;
-        } else if (c == '?') {
-          url_.query.emplace();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c) && c != kEof) {
           state_ = State::path;
           if (c != '/') --p_;
         }
@@ -462,13 +461,7 @@
             url_.path.push_back(buf_);
           }
           buf_.clear();
-          if (c == '?') {
-            url_.query.emplace();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::fragment;
-          }
+          start_query_or_fragment(c);
         } else {
           // Escapes are not decoded here, so "%2F" stays inside its segment and does not split it.
           append_encoded(buf_, static_cast<unsigned char>(c), EncodeSet::path);
@@ -477,13 +470,8 @@
       }
 
       case State::opaque_path:
-        if (c == '?') {
-          url_.query.emplace();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::fragment;
-        } else if (c == ' ') {
+        if (start_query_or_fragment(c)) return nullptr;
+        if (c == ' ') {
           // A space right before "?" or "#" is escaped so that the path cannot end in a space
           // when the query or fragment is later dropped.
           auto rest = remaining();
